The front-panel key table, the list of script names and the list of digit keys each rely on the same key order, but only a comment says so. If one of them is reordered and another is not, the program still builds, and a script that asks for "F1" or "1" gets a different key from the one the panel shows. A names table whose order disagrees with the key table should stop the build, and a digit name should always mean the key that carries that digit. Results for today's names, digits and characters must stay as they are.

Three tables here depend on one order. `kFrontPanelKeys` describes each key, `kKeyNames` gives the script name at the same index, and `kDigitKeys` lists key numbers by hand for the digits 0 to 9. The index is also the host code put into the queue, so an entry at the wrong index presses a different key. The only protection today is the comment saying that both tables must keep one order, and that comment does not even mention `kDigitKeys`.

A small example shows the problem. The first row of the key table is POWER and the second is F1, which carries the character '1'. Suppose somebody swaps these two rows and changes nothing else. `FrontPanelKeyByName("F1")` still returns 1 because `kKeyNames[1]` is "F1", although row 1 is now POWER. `FrontPanelKeyByName("1")` also returns 1, from `kDigitKeys[1]`, whereas `FrontPanelKeyForPcChar('1')` finds the F1 row at 0. The code compiles and the two lookups disagree about the same digit.

This matters because the lookups serve different callers. The headless script runner resolves keys with `FrontPanelKeyByName`, while the Qt window and the web host go through the PC key and PC character lookups. A mismatch would therefore make a script press one key while the desktop presses another, and neither path would report an error.

The digit list is the easier half, since it repeats what the rows already record in `pcChar1` and `pcChar2`. I drop it and let the digit branch of `FrontPanelKeyByName` return `FrontPanelKeyForPcChar(name[0])`. The condition on the branch stays the same, so "7" takes it and "10" still goes on to the name table. With the rows swapped as above, "1" would follow the F1 row instead of a stale number.

The names cannot be derived so simply. The existing comment says that entry 10 is HELP as a name and "?" as a caption, so stripping spaces from captions would not be enough, and special cases would bring the hand-kept list back. Adding a name field to `FrontPanelKey` would be the most direct fix, but that struct belongs to the header, and I do not want to change a shared type for a purely internal need. Instead, each entry of `kKeyNames` becomes a pair of the script name and the caption of its row. The repeated caption is deliberate: it is what allows the compiler to compare the two tables.

For that comparison the rows have to be readable in a constant expression, so the definition of `kFrontPanelKeys` becomes `constexpr`. The header already declares the array `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files therefore use the same object with the same type as before. `NamesMatchRows` then walks both tables and a `static_assert` stops the build at the first caption that differs. In the swapped example, index 0 holds "POWER" in the names and "F1" in the rows, so the build fails there.

The digit branch needs a check of its own, because it now depends on the rows being complete. If no row carried a digit, `FrontPanelKeyForPcChar` would return -1 for it, and if two rows did, the first would win without notice. `EachDigitOnOneKey` counts the carrying rows for '0' to '9' and requires exactly one each. It uses `CarriesChar`, which the runtime character lookup uses too, so the check and the lookup cannot come to disagree about which slots count. The zero character is still refused before the loop in `FrontPanelKeyForPcChar`, so empty slots cannot match.

`std::strcmp` is not `constexpr` in the standard library, so I need a small comparison function for the captions. `SameText` walks both strings while the characters are equal and not zero, then compares the characters where it stopped. "UP" against "UP" ends with both at the terminator and gives true. "up" against "UP" stops at the first character and gives false, and "F" against "F1" stops with a terminator against '1' and also gives false. That is the same exact, case-sensitive match as before, so I use it in the name lookup as well and the `<cstring>` include has no remaining purpose.

A names table that is too short is covered as well. At present, leaving out one initialiser compiles and fills the last slot with a null pointer, which `std::strcmp` would then be given for an unknown name. With the pairs, the missing entry has a null caption, and reading through it is not allowed in a constant expression. The build therefore fails there as well, though with a less friendly message than the one in the `static_assert`.

There are limits to what the build can prove. If somebody moves an entry in both tables together, the captions still agree and only the key numbers change, and those numbers are the host codes. A misspelled script name also passes, because nothing the build checks records its right spelling. Both need a test with literal values rather than another internal check.

Such a test should pin the ten digit results to the values `kDigitKeys` holds now: 14 for "0", then 1, 2, 3, 5, 6, 7, 9, 10 and 11 for "1" to "9". These must come out of the rows unchanged, so I check them against the character columns before the list goes. The test should also confirm that each index from 0 to 16 survives a round trip through `FrontPanelKeyName` and `FrontPanelKeyByName`, that "up" and "10" still give -1, and that `FrontPanelKeyName(-1)` still returns an empty string.

@@ -1,14 +1,14 @@
 // front_panel_keys.cpp: the table of the seventeen front-panel keys and the rules that turn
 // their press reports into host key codes. Leans on the device services and the key movie.
 #include "host/front_panel_keys.h"
-
-#include <cstring>
 
 #include "host/device_host.h"
 #include "host/key_movie.h"
 
 // clang-format off
-const FrontPanelKey kFrontPanelKeys[kFrontPanelKeyCount] = {
+// constexpr lets the build checks below read the rows; the extern declaration in the header still
+// gives the table external linkage.
+constexpr FrontPanelKey kFrontPanelKeys[kFrontPanelKeyCount] = {
     //  x    y   w   h  caption   sub       rep  PC key 1           PC key 2      chars      bitmaps
     {272,  10, 36, 22, "POWER",  "",        0, PcKey::F12,       PcKey::None, 0,   0,   100, 200},
     { 32, 290, 36, 36, "F1",     "1",       0, PcKey::F1,        PcKey::None, '1', 0,   101, 201},
@@ -31,30 +31,70 @@
 // clang-format on
 
 namespace {
+struct KeyName {
+  const char* name;     // what scripts call the key
+  const char* caption;  // the caption of the kFrontPanelKeys row the name belongs to
+};
+
 // Runs parallel to kFrontPanelKeys: the index is the key number and also the host code put into
-// the queue, so both tables must keep one order. The names differ from the captions in places:
-// entry 10 is HELP here and "?" there.
-const char* const kKeyNames[kFrontPanelKeyCount] = {
-    "POWER", "F1", "F2",   "F3",    "F4",    "PGUP", "UP",  "PGDN",  "ESC",
-    "LEFT",  "HELP", "RIGHT", "ENTER", "DEL", "DOWN", "PRINT", "START",
+// the queue, so both tables must keep one order. Each entry repeats the caption of its row, and
+// the build stops when the two differ. The names differ from the captions in places: entry 10 is
+// HELP as a name and "?" as a caption.
+constexpr KeyName kKeyNames[kFrontPanelKeyCount] = {
+    {"POWER", "POWER"},
+    {"F1", "F1"}, {"F2", "F2"}, {"F3", "F3"}, {"F4", "F4"},
+    {"PGUP", "PG UP"}, {"UP", "\xE2\x86\x91"}, {"PGDN", "PG DN"}, {"ESC", "ESC"},
+    {"LEFT", "\xE2\x86\x90"}, {"HELP", "?"}, {"RIGHT", "\xE2\x86\x92"}, {"ENTER", "ENTER"},
+    {"DEL", "DEL"}, {"DOWN", "\xE2\x86\x93"}, {"PRINT", "PRINT"}, {"START", "START"},
 };
-// The key that carries each digit 0..9.
-constexpr int kDigitKeys[10] = {14, 1, 2, 3, 5, 6, 7, 9, 10, 11};
+
+// Exact, case-sensitive comparison that also works at build time, unlike std::strcmp.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool CarriesChar(const FrontPanelKey& key, char c) {
+  return key.pcChar1 == c || key.pcChar2 == c;
+}
+
+constexpr bool NamesMatchRows() {
+  for (int k = 0; k < kFrontPanelKeyCount; ++k) {
+    if (!SameText(kKeyNames[k].caption, kFrontPanelKeys[k].caption)) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchRows(), "kKeyNames and kFrontPanelKeys must keep one order");
+
+constexpr bool EachDigitOnOneKey() {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    int keys = 0;
+    for (const FrontPanelKey& key : kFrontPanelKeys) {
+      if (CarriesChar(key, digit)) ++keys;
+    }
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(EachDigitOnOneKey(), "each digit must be on exactly one front-panel key");
 }  // namespace
 
 int FrontPanelKeyByName(const char* name) {
   // Only a single digit takes this path: "7" gives key 9, the LEFT key, while "10" goes on to the
   // name table and finds nothing.
-  if (name[0] >= '0' && name[0] <= '9' && name[1] == 0) return kDigitKeys[name[0] - '0'];
+  if (name[0] >= '0' && name[0] <= '9' && name[1] == 0) return FrontPanelKeyForPcChar(name[0]);
   for (int k = 0; k < kFrontPanelKeyCount; ++k) {
     // The match is exact and case-sensitive, so "up" is unknown.
-    if (std::strcmp(name, kKeyNames[k]) == 0) return k;
+    if (SameText(name, kKeyNames[k].name)) return k;
   }
   return -1;
 }
 
 const char* FrontPanelKeyName(int key) {
-  return (key >= 0 && key < kFrontPanelKeyCount) ? kKeyNames[key] : "";
+  return (key >= 0 && key < kFrontPanelKeyCount) ? kKeyNames[key].name : "";
 }
 
 int32_t KeyReportCode(int key, int count) {
@@ -94,7 +134,7 @@
   if (c == 0) return -1;
   for (int k = 0; k < kFrontPanelKeyCount; ++k) {
     // Either slot will do: '8' and '?' both lead to key 10.
-    if (kFrontPanelKeys[k].pcChar1 == c || kFrontPanelKeys[k].pcChar2 == c) return k;
+    if (CarriesChar(kFrontPanelKeys[k], c)) return k;
   }
   return -1;
 }
